Let the scenery appear at its destination at once when the world jumps. Today only a sprite that wraps starts its tween at its new position. After ResetWorldScroll, after OffsetLayerSprites has moved freshly loaded sprites, and after a ScrollWorld step of half a turn or more (3000 units at Mulu 1, in either direction), the other sprites keep their old previous position, so drawing between steps can show them sliding across the view. In these three cases they should be drawn at the new place straight away. Smaller scroll steps must keep their smooth tween, and positions must not change.

A sprite is drawn between its PreviousX/PreviousY and its x/y, according to how much of the next step has elapsed. That suits motion, but not a sprite that is put somewhere else. ScrollWorld already makes this distinction for one case: when ScrollValue reports a wrap, it copies the new coordinate into the previous one. The other ways in which this code relocates scenery do nothing of the kind, so the sprite can be drawn along a path it never travelled.

ResetWorldScroll is the plainest case. It writes OriginX and OriginY into x and y and leaves PreviousX and PreviousY alone. Take a sprite whose origin is 1000 and which has scrolled to 4000, with PreviousX also at 4000. After the reset x is 1000, and a draw halfway between steps puts the sprite at 2500. The director and the title both call this function, so the slide can probably be seen when a scene starts over. With the previous position set as well, the same draw gives 1000.

OffsetLayerSprites has the same gap for sprites that have just been loaded. A sprite read at x 1200 in a layer whose offset is 300 ends at 1500, but its PreviousX keeps whatever it held, which is 0 by default. If it is drawn before its first step, a halfway draw puts it at 750. Whether the loader sets the previous position itself still has to be checked, but even then the value would lack the layer's offset. Setting it here is right in both situations.

ScrollWorld needs a rule for large steps, because it serves both the per-update scrolling and single moves such as the one recording makes from a stored value. With dx 4000 and Mulu 1, a sprite at 5000 goes to 1000 without wrapping and keeps PreviousX 5000, so it slides over 4000 units. A sprite at 500 goes to -3500, wraps to 2500 and snaps there. One step therefore treats two pieces of the same scenery differently. Under the new rule both snap: the first gets PreviousX 1000, the second 2500 as it does now.

I put the limit at half a turn, 3000 units, because from there on the direct tween is no longer the shorter way round the world. A lower limit would catch more moves, but it would be a guess about how fast the ship may go, and guessing wrong would make ordinary flight jerky. A step of 2000 therefore still tweens: the sprite at 5000 goes to 3000 and keeps PreviousX 5000. The comparison uses dx and dy before they are multiplied by Mulu. Both the step and the turn scale with the size of Mulu, so one test per axis holds for all layers, and the absolute value covers both directions.

The axes stay independent, as they are for wraps. A horizontal jump with a small dy resets PreviousX and leaves the vertical tween running. I considered a separate entry point for jumps, but callers would then have to know which one to use, and the existing calls would gain nothing. A small helper that takes the coordinate, its previous value and the jump flag keeps the wrap rule and the jump rule together. A second helper places a sprite on both axes and serves the reset and the placement.

No position changes. The reset still assigns the origin, the placement still adds the same offsets, and the scroll arithmetic still goes through ScrollValue with the same arguments. Sprites with ScrollingEnabled 0 are still skipped in ScrollWorld, and a sprite without a stored origin is still left alone by the reset. The return values stay 0.

Tests should pin PreviousX and PreviousY next to x and y after a reset and after a placement with a non-zero offset. For ScrollWorld they should cover a step of exactly 3000, which counts as a jump, one just below it that does not wrap and keeps its previous position, and a negative step of the same size. A jump on one axis with a small step on the other should show that the second axis still tweens.

@@ -42,6 +42,25 @@
     return wrapped != moved;
 }
 
+// A step of half a turn or more (at Mulu 1) is a jump of the world, not motion: from there on the
+// direct tween is no longer the shorter way round. Step and turn both scale with Mulu, so one
+// test holds for every layer.
+constexpr double kJumpStep = 3000.0;
+
+bool IsJump(float step) { return std::fabs(double(step)) >= kJumpStep; }
+
+// Moves one coordinate of a sprite by the step. After a wrap or a jump its tween starts where it
+// now is, not across the world.
+void ScrollCoordinate(float& value, float& previous, double step, double lowAtOne, double mulu, bool jump) {
+    if (ScrollValue(value, step, lowAtOne, mulu) || jump) previous = value;
+}
+
+// Puts a sprite somewhere at once: its tween starts there too, so it is not drawn on the way.
+void PlaceSprite(mTLayerSprite& sprite, float x, float y) {
+    sprite.x = sprite.PreviousX = x;
+    sprite.y = sprite.PreviousY = y;
+}
+
 }  // namespace
 
 float WrapWorld(float value, float lowAtOne, float mulu) { return float(Wrap(value, lowAtOne, mulu)); }
@@ -63,6 +82,7 @@
 
 int ScrollWorld(float dx, float dy) {
     if (!CurrentEngine || !std::isfinite(dx) || !std::isfinite(dy)) return 0;
+    const bool jumpX = IsJump(dx), jumpY = IsJump(dy);
     for (const auto& layer : CurrentEngine->Layerlist) {
         TQuellarLayerExtension* scroll = LayerScroll(layer.get());
         if (!scroll) continue;
@@ -73,9 +93,8 @@
         ScrollValue(scroll->SpriteRealOffsetY, sy, -3000, mulu);
         for (const auto& sprite : layer->Spritelist) {
             if (!sprite || sprite->ScrollingEnabled == 0) continue;
-            // A wrapped sprite starts its tween where it now is, not across the world.
-            if (ScrollValue(sprite->x, sx, 0, mulu)) sprite->PreviousX = sprite->x;
-            if (ScrollValue(sprite->y, sy, -3000, mulu)) sprite->PreviousY = sprite->y;
+            ScrollCoordinate(sprite->x, sprite->PreviousX, sx, 0, mulu, jumpX);
+            ScrollCoordinate(sprite->y, sprite->PreviousY, sy, -3000, mulu, jumpY);
         }
     }
     return 0;
@@ -87,10 +106,8 @@
         if (!layer) continue;
         for (const auto& sprite : layer->Spritelist) {
             if (!sprite || sprite->ScrollingEnabled == 0) continue;
-            if (auto* origin = dynamic_cast<TQuellarSpriteExtension*>(sprite->Extension.get())) {
-                sprite->x = origin->OriginX;
-                sprite->y = origin->OriginY;
-            }
+            if (auto* origin = dynamic_cast<TQuellarSpriteExtension*>(sprite->Extension.get()))
+                PlaceSprite(*sprite, origin->OriginX, origin->OriginY);
         }
         if (TQuellarLayerExtension* scroll = LayerScroll(layer.get()))
             scroll->SpriteRealOffsetX = scroll->SpriteRealOffsetY = 0;
@@ -107,8 +124,7 @@
         origin->OriginX = sprite->x;
         origin->OriginY = sprite->y;
         sprite->Extension = origin;
-        sprite->x += scroll->SpriteRealOffsetX;
-        sprite->y += scroll->SpriteRealOffsetY;
+        PlaceSprite(*sprite, sprite->x + scroll->SpriteRealOffsetX, sprite->y + scroll->SpriteRealOffsetY);
     }
     return 0;
 }
